UiArt::PaintAhead starts a separate thread for each unpainted picture, however few cores the device has. UiArt::Get then waits for a picture's thread even if that thread has not yet begun. On a small phone the head start can delay the first screen it is meant to speed up.

Keep the number of threads in proportion to the cores, with a modest upper limit. Get should wait only for a picture already being painted, and otherwise paint it at once. If no thread can be started, PaintAhead should not throw. Closing the application should not wait for unstarted pictures.

PaintAhead loops over the cache and calls std::async with std::launch::async for every index that has neither a sprite nor a valid future. That policy asks for a new thread per call. UiArt::Picture has fourteen enumerators, so the first call on an empty cache asks for fourteen threads at once. Nothing in the loop looks at how many cores there are.

Get has the matching weakness. If painting.valid() is true, it calls painting.get(), which blocks until that worker is done. A valid future only says that a thread was requested, not that it has run. The calling thread can therefore sit idle while its picture waits behind thirteen others for a core.

The main scene calls both PaintAhead and InlineSprites, and the consent screen asks for RoundedPanel through Get. So the main thread probably wants a picture soon after the workers start. That is the moment when the cores are most contended, and also when the main thread could do useful painting itself.

What I need is a way to tell a picture that someone has begun from one that nobody has. A future cannot express that, because std::future has no query for whether an async task is running. I therefore give each picture a Job with an atomic claimed flag. Whoever turns the flag from false to true paints the picture, and everyone else leaves it alone.

The result still has to reach Get from whichever thread painted it. A std::packaged_task around MakeSprite does this well: calling it stores either the sprite or the exception in the shared state, and the future taken from it delivers that to Get. I prefer it to a bare std::promise, which would need its own try and catch in the worker to forward an exception.

With jobs in place, a worker is just a loop over all of them that paints what is unclaimed. Several workers can run the same loop over the same array, because claimed.exchange(true) returns false to exactly one caller per picture. I considered keeping one future per picture and launching them in batches, but then something would have to start the next batch, and the main thread has no natural point at which to do it.

For the worker count I leave one core to the main thread, stop at four workers, and never start more than there are unpainted pictures. std::thread::hardware_concurrency may return 0 when the count is unknown, so both 0 and 1 give a single worker. The limit of four is a judgement: with fourteen pictures it leaves each worker three or four on average, while more threads would mostly be started for one or two.

Take a device with four cores and an empty cache. Today PaintAhead requests fourteen threads. With WorkerCount, cores is 4, spare is 3, and the smallest of 3, 4 and 14 is 3, so three workers start. On eight cores spare is 7 and the limit makes it 4. If every picture is already painted, the count is 0 and no thread starts.

Now take Get(Picture::House) straight after PaintAhead on that four-core device. Today painting.valid() is true for House, so Get blocks until that thread has been scheduled and has finished. With jobs, the workers begin at index 0 and House is index 13, so it is very likely still unclaimed. Get then claims it and paints it on the calling thread. If a worker has already claimed it, Get waits for that one picture only.

A failed painting needs care. Today, when painting.get() rethrows, the future becomes invalid and the next Get paints the picture again through MakeSprite. A claimed flag alone would lose that, since the job stays claimed and its task can run only once. So I keep the valid() check in Get: a result that has been used up by an exception leads to a direct MakeSprite call, and a later request still gets another attempt.

std::async throws std::system_error when the system cannot give it a thread, and at present that escapes from PaintAhead. A head start is optional, so I catch that exception there. Workers that did start carry on, and Get paints whatever they have not claimed, so losing a worker costs only time. Other exceptions still propagate.

Lifetime needs attention because workers now hold a reference to the jobs array in the Cache. Members are destroyed in reverse order of declaration, so workers comes last and its futures, which wait for their threads, go first. The destructor also claims every remaining job beforehand. Workers then finish the picture in hand and stop, whereas today closing the application waits for every thread that PaintAhead has started.

Repeated calls stay harmless. Once workers is non-empty, PaintAhead returns immediately, because those workers already pass over every picture. If the first call could not start a single thread, a later call may try again. The browser build still does nothing in PaintAhead, so I keep the two helpers that only PaintAhead needs behind the same __EMSCRIPTEN__ condition to avoid unused functions there. Get does go through the packaged_task in that build too, which should work without threads because the result is ready before get() is called, but it is worth checking once.

Existing tests call PaintAhead twice and expect Get to return the same shared sprite each time, which still holds because the slot is filled once and then returned. A test should also compare each picture's pixels after PaintAhead with those from first use, since either side may now paint it. Another should create an application, call PaintAhead and destroy it immediately, ideally under a thread sanitizer, to pin down the destruction order. The thread count itself depends on the machine, so I would not assert it.

@@ -3,16 +3,20 @@
  * point to a signed distance; Paint turns it into pixel coverage and blends one colour layer, and
  * Tintable, Outlined and Coin build an image from such layers. Draw picks the recipe for a picture
  * and MakeSprite wraps the result. Get paints a picture on first request and caches it; PaintAhead
- * may start that work earlier on other threads, and Get then waits for the worker's result.
+ * may start that work earlier on a few other threads. Get then waits for a picture that a worker
+ * has begun, and paints one that nobody has begun itself.
  */
 #include "game/UI/Common/UiArt.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -415,11 +419,52 @@
     return sprite;
 }
 
+// The painting of one picture, open to PaintAhead's workers and to Get. Whoever sets `claimed`
+// first runs `paint`; nobody else may.
+struct Job {
+    std::atomic<bool> claimed{false};
+    std::packaged_task<std::shared_ptr<const engine::Sprite>(UiArt::Picture)> paint{MakeSprite};
+    // Carries the sprite, or the exception that prevented it, to Get; main-thread only.
+    std::future<std::shared_ptr<const engine::Sprite>> result{paint.get_future()};
+};
+
+using Jobs = std::array<Job, kPictureCount>;
+
+// Paints the picture of this number on the calling thread, unless it has been claimed before.
+void PaintUnclaimed(Jobs& jobs, std::size_t index) {
+    Job& job = jobs.at(index);
+    if (!job.claimed.exchange(true)) job.paint(static_cast<UiArt::Picture>(index));
+}
+
+#ifndef __EMSCRIPTEN__
+// One core is left to the main thread, and no worker is started without a picture to paint. The
+// core count reads 0 where it is unknown; that gives one worker, as a single core does.
+std::size_t WorkerCount(std::size_t unpainted) {
+    constexpr std::size_t kMaxWorkers = 4;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxWorkers, unpainted});
+}
+
+// A worker's whole run. Any number of workers may go through the same jobs at once.
+void PaintRemaining(Jobs& jobs) {
+    for (std::size_t index = 0; index < jobs.size(); ++index) PaintUnclaimed(jobs, index);
+}
+#endif
+
 struct Cache {
     std::array<std::shared_ptr<const engine::Sprite>, kPictureCount> sprites;
-    // Pictures still being painted by PaintAhead's workers; main-thread only, like the rest.
-    std::array<std::future<std::shared_ptr<const engine::Sprite>>, kPictureCount> painting;
+    // The only part the workers touch; the rest is main-thread only and needs no lock.
+    Jobs jobs;
     std::shared_ptr<const engine::SpriteSet> inlineSprites;
+    // Has to stay the last member, so that it is destroyed first: destroying such a future waits
+    // for its worker, which may still be using the jobs.
+    std::vector<std::future<void>> workers;
+
+    // Claims the pictures nobody has begun, so the workers stop after the one in hand.
+    ~Cache() {
+        for (Job& job : jobs) job.claimed = true;
+    }
 };
 
 Cache& CurrentCache() {
@@ -433,14 +478,20 @@
 void UiArt::PaintAhead() {
 #ifndef __EMSCRIPTEN__
     Cache& cache = CurrentCache();
-    for (std::size_t index = 0; index < cache.sprites.size(); ++index) {
-        // Pictures finished or under way are passed over, so a repeated call paints nothing twice.
-        if (cache.sprites[index] || cache.painting[index].valid()) continue;
-        // A worker receives only the picture's number and returns a finished sprite without
-        // touching the cache, which therefore needs no lock. Destroying such a future waits for
-        // its worker.
-        cache.painting[index] =
-            std::async(std::launch::async, MakeSprite, static_cast<Picture>(index));
+    // Workers already started go through every picture, so a repeated call has nothing to add.
+    if (!cache.workers.empty()) return;
+    const auto unpainted = std::count_if(cache.jobs.begin(), cache.jobs.end(),
+                                         [](const Job& job) { return !job.claimed; });
+    const std::size_t count = WorkerCount(static_cast<std::size_t>(unpainted));
+    cache.workers.reserve(count);
+    try {
+        while (cache.workers.size() < count) {
+            cache.workers.push_back(
+                std::async(std::launch::async, PaintRemaining, std::ref(cache.jobs)));
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. Those already started carry on, and Get paints
+        // whatever they have not begun.
     }
 #endif
 }
@@ -450,10 +501,12 @@
     Cache& cache = CurrentCache();
     std::shared_ptr<const engine::Sprite>& slot = cache.sprites.at(index);
     if (!slot) {
-        std::future<std::shared_ptr<const engine::Sprite>>& painting = cache.painting.at(index);
-        // Taking the worker's result blocks until it is done and leaves the future empty; the
-        // filled slot answers later calls.
-        slot = painting.valid() ? painting.get() : MakeSprite(picture);
+        PaintUnclaimed(cache.jobs, index);
+        std::future<std::shared_ptr<const engine::Sprite>>& result = cache.jobs.at(index).result;
+        // Taking the result blocks only while a worker is painting this very picture, and leaves
+        // the future empty; the filled slot answers later calls. An empty future here means that
+        // an earlier painting threw, so the picture is tried again.
+        slot = result.valid() ? result.get() : MakeSprite(picture);
     }
     return slot;
 }
